The slow-motion and headless interpolation tests each build the same drifting box and each repeat the arithmetic that decides whether a position is a stepped pose. The box's speed is also written out again as a bare 3 in the expected values, so changing it in one place quietly breaks the checks. State the setup, the speed and the stepped-pose rule once, keeping the existing checks and tolerances.

Both tests create a box called "Mover" at {0, 5, 0}, turn gravity off, run one physics step and then give it a velocity of 3 along x. Both later divide an x position by 3.f * dt and compare the quotient with its rounded value. The number 3 therefore appears in the two setVelocity calls, in the two divisors and in the expected per-frame distance of the slow-motion test. Nothing ties these together: if someone changes a velocity and misses a divisor, the test measures positions against the wrong step length.

I put the shared parts in InterpolationTest itself, because only a constant-speed mover gives this arithmetic a meaning and PhysicsFixture serves other physics tests too. A speed constant feeds the velocity, the divisor and the expected distance. mover() builds the box and starts it, and offStep() returns how far a position lies from the nearest stepped pose, measured in steps. I considered a helper that contains the EXPECT_NEAR, but a failure would then be reported at the helper's line instead of the test's. Returning a number keeps each assertion, and its own tolerance, in the test: 1e-3f for the probe's positions and 1e-2f for the headless run.

The two setups differ in one setting: the slow-motion test sets angular drag to 0 and the headless test leaves the default of 0.05. I set it to 0 in mover(), before the first step, so the slow-motion test configures the body in the same order as now. For the headless test this is a small change of setup, but the box has no spin and the check reads only its x position, so the result should not depend on it. The probe is now attached after the velocity is set instead of before the first step. That is harmless, because probe->xs is cleared before the recorded frames begin.

At a speed of 3 and a dt of 0.02, one step moves the box 0.06. A position of 0.12 gives 2 steps today, which equals its rounded value, and offStep returns about 0, so both forms pass. An interpolated position of 0.15 gives about 2.5 steps, which is about 0.5 away from any whole number. The present comparison fails there, and so does comparing offStep with 0, under either tolerance. The expected distance per rendered frame remains 3 * 0.2 / 60, which is 0.01, with the same 0.004 margin.

The refactor needs no new test, since these two tests are what pins the behaviour down. What matters is that they still reject a pose between two steps, and that the slow-motion test still requires movement on every rendered frame. One small gain is that the headless check now prints the offending x when it fails, as the probe check already does. That matters more now, because the assertion itself shows only the distance from a whole step and no longer the step count.

@@ -11,16 +11,32 @@
     void Update() override { xs.push_back(transform().position().x); }
 };
 
-class InterpolationTest : public PhysicsFixture {};
+class InterpolationTest : public PhysicsFixture {
+protected:
+    static constexpr float speed = 3;  // of the mover along x, m/s
+
+    // A box without gravity or angular drag that rests at x = 0 for one step
+    // and then drifts along x at `speed`.
+    SceneObject* mover() {
+        SceneObject* b = box("Mover", {0, 5, 0});
+        rb(b)->setUseGravity(false);
+        rb(b)->setAngularDrag(0);
+        framesFor(1);
+        rb(b)->setVelocity({speed, 0, 0});
+        return b;
+    }
+    // How far the mover's x is from its nearest stepped pose, in steps: 0 at a
+    // stepped pose, up to half a step either way at an interpolated one.
+    static float offStep(float x) {
+        float steps = x / (speed * dt);
+        return steps - std::round(steps);
+    }
+};
 
 TEST_F(InterpolationTest, SlowMotionRendersSmoothlyWhileGameCodeSeesSteppedPoses) {
     engine->setRenderEnabled(true);
-    SceneObject* b = box("Mover", {0, 5, 0});
-    rb(b)->setUseGravity(false);
-    rb(b)->setAngularDrag(0);
+    SceneObject* b = mover();
     auto* probe = b->AddComponent<UpdateProbe>();
-    framesFor(1);
-    rb(b)->setVelocity({3, 0, 0});
     framesFor(2);
     engine->setTimeScale(0.2f);  // a step every 6 frames at 60 frames a second
     std::vector<float> rendered;
@@ -31,24 +47,20 @@
     }
     for (size_t i = 1; i < rendered.size(); ++i) {
         float d = rendered[i] - rendered[i - 1];
-        EXPECT_NEAR(d, 3.f * 0.2f / 60.f, 0.004f) << i;  // moves every frame, no stutter
+        EXPECT_NEAR(d, speed * 0.2f / 60.f, 0.004f) << i;  // moves every frame, no stutter
     }
     for (float x : probe->xs) {
-        float steps = x / (3.f * dt);
-        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << x;  // a stepped pose, not an interpolated one
+        EXPECT_NEAR(offStep(x), 0, 1e-3f) << x;  // a stepped pose, not an interpolated one
     }
 }
 
 TEST_F(InterpolationTest, HeadlessRunsLeaveTransformsAtTheSteppedPose) {
-    SceneObject* b = box("Mover", {0, 5, 0});
-    rb(b)->setUseGravity(false);
-    framesFor(1);
-    rb(b)->setVelocity({3, 0, 0});
+    SceneObject* b = mover();
     engine->setTimeScale(0.2f);
     for (int i = 0; i < 12; ++i) {
         engine->Step();
-        float steps = b->transform().position().x / (3.f * dt);
-        EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+        float x = b->transform().position().x;
+        EXPECT_NEAR(offStep(x), 0, 1e-2f) << x;
     }
 }
 
